The manual's WARS page benchmark states a budget of 4 ms per frame but reports only the mean frame time. A run can therefore look fine while single frames go over the budget, and a mean that is too high does not say whether the game step, the overlay or the HUD is to blame. Beside the present timing, each run should report the mean cost per frame of those three steps, its slowest frame, and how many of its frames exceeded the budget. Restarting the page must stay out of these figures, as it stays out of the timing today.

The benchmark exists to hold the WARS page to a stated limit: 4 ms, which the opening comment gives as 12 % of a 33.3 ms frame. A limit like that applies to every frame, because a frame that runs late is late however quick its neighbours are. The loop leaves all the timing to the benchmark library, which divides the total time by the number of iterations. The 4 ms figure appears only in the comment, and no code compares anything with it.

Two questions stay open as a result. The first is whether any single frame breaks the budget. The second is where the time goes: `Pass` calls `GameStep`, the manual record's `overlay` slot and `HudDraw` in a row, and all three end up in one number. Someone who sees the mean rise has to reach for a profiler before knowing which of the three to look at.

Some arithmetic shows the first gap. Suppose a run has four frames of 3000, 3000, 3000 and 5000 microseconds. The present loop reports a mean of 3500, which is comfortably under 4000, and nothing hints at the last frame. With the new figures the mean is still there, `slowest_us` is 5000 and `over_budget` is 1. For the second gap, suppose each pass spends 1200 microseconds in the game step, 300 in the overlay and 200 in the HUD. At two passes a frame, `logic_us` is 2400, `overlay_us` is 600 and `hud_us` is 400, where today one sees only a total of about 3400.

I considered registering a separate benchmark for each step, but the steps depend on each other. The overlay and the HUD draw what the game step has just advanced, so timing them alone would mean pausing and resuming the library's timer inside every pass, or drawing the same frozen moment again and again. The first adds overhead around short calls, and the second measures a different workload. Reading a clock between the calls keeps the real sequence intact. The library's own statistics over repetitions do not help with the slowest frame either, because they compare whole runs and not the frames within one.

So `Pass` takes a `FrameCosts` record and adds the time of each step to it, and the loop measures the whole frame around the clearing calls and both passes. I use `std::chrono::steady_clock` because it is monotonic and runs on host time. That matters here: the console runs headless, and the kernel's own clock is virtual in that mode, so it would not show what the host actually spends.

The whole-frame measurement ends before the check on `manualRun.ended` and `manualRun.kind`. The restart through `StartWarsPage` already sits between `PauseTiming` and `ResumeTiming`, and this position keeps it out of the slowest frame as well. If it were counted, a restart would look like a very expensive frame, since `StartWarsPage` runs a series of game steps of its own. Those steps call `GameStep` directly and not through `Pass`, so they do not reach `logic_us` either.

The three step figures are sums over the run, and `kAvgIterations` lets the library divide them by the iteration count, so they compare directly with the mean frame time. They add up to slightly less than it, because `kitClear2dLayers`, `v3dTextAreaReset` and the loop itself belong to no step. The slowest frame and the over-budget count must not be averaged, so they are plain counters. The budget comparison is strict: a frame of exactly 4000 microseconds is within budget. The `FrameCosts` record is created inside the benchmark function, so when the library calls it again with a larger iteration count, the figures start from zero.

There is a small cost. Each pass reads the clock four times and the frame reads it twice more, which makes ten reads per frame inside the timed region. A read is typically some tens of nanoseconds, so this should disappear against a budget of 4 ms. The slowest frame is also sensitive to the host: one preemption can inflate it. That is why the count stands beside it, since one frame over budget in thousands reads differently from hundreds.

No fixed timing can be asserted here, because the values depend on the machine. What can be checked on any run is consistency: `slowest_us` is not below the mean of the frames it was taken from, the three step figures together do not exceed that mean, and `over_budget` is zero exactly when `slowest_us` is at most 4000. The benchmark's name, unit and real-time setting stay as they are, so the existing time column can still be compared with earlier results.

@@ -2,7 +2,12 @@
 // with five scripted walkers over 100 dice records on WARS's rules, the attacks' shots, and the
 // overlay that queues the texts and the life gauges, on the real engine with the built disc's
 // manual archive. Rasterising is not part of it. The budget is 4 ms, 12 % of a 33.3 ms frame.
+// Beside the mean frame time the counters give the mean per frame of the game step, the overlay
+// and the HUD, the run's slowest frame, and the number of its frames over the budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/kit/kitsheet.h"
@@ -23,6 +28,36 @@
 
 constexpr int kKindWars = 7;
 constexpr int kPassesPerFrame = 2;
+constexpr double kBudgetUs = 4000.0;  // microseconds a frame
+
+// The host's time; the console's own clock is virtual in a headless run.
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What a run's frames cost, in microseconds.
+struct FrameCosts {
+  double logic = 0.0, overlay = 0.0, hud = 0.0;  // each step of the passes, summed over the run
+  double slowest = 0.0;                          // the slowest single frame
+  int overBudget = 0;                            // frames
+
+  void AddFrame(double us) {
+    slowest = std::max(slowest, us);
+    if (us > kBudgetUs) ++overBudget;
+  }
+
+  // The steps are reported as means per frame; clearing the layers and texts is in none of them.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_us"] = benchmark::Counter(logic, perFrame);
+    state.counters["overlay_us"] = benchmark::Counter(overlay, perFrame);
+    state.counters["hud_us"] = benchmark::Counter(hud, perFrame);
+    state.counters["slowest_us"] = benchmark::Counter(slowest);
+    state.counters["over_budget"] = benchmark::Counter(overBudget);
+  }
+};
 
 // The WARS page from its first part, past its lead-in.
 void StartWarsPage() {
@@ -32,10 +67,17 @@
   for (int i = 0; i < 32; ++i) GameStep();
 }
 
-void Pass() {
+void Pass(FrameCosts& costs) {
+  const FrameClock::time_point start = FrameClock::now();
   GameStep();
+  const FrameClock::time_point stepped = FrameClock::now();
   modeRecords[kModeManual].overlay(kitLayerFront);
+  const FrameClock::time_point overlaid = FrameClock::now();
   HudDraw();
+  const FrameClock::time_point drawn = FrameClock::now();
+  costs.logic += MicrosecondsBetween(start, stepped);
+  costs.overlay += MicrosecondsBetween(stepped, overlaid);
+  costs.hud += MicrosecondsBetween(overlaid, drawn);
 }
 
 void WarsPageFrame(benchmark::State& state) {
@@ -56,16 +98,20 @@
     SceneLoad();
     SceneShow();
     StartWarsPage();
+    FrameCosts costs;
     for (auto _ : state) {
+      const FrameClock::time_point frameStart = FrameClock::now();
       kitClear2dLayers();
       v3dTextAreaReset();
-      for (int i = 0; i < kPassesPerFrame; ++i) Pass();
+      for (int i = 0; i < kPassesPerFrame; ++i) Pass(costs);
+      costs.AddFrame(MicrosecondsBetween(frameStart, FrameClock::now()));
       if (manualRun.ended || manualRun.kind != kKindWars) {
         state.PauseTiming();
         StartWarsPage();
         state.ResumeTiming();
       }
     }
+    costs.Report(state);
     benchmark::DoNotOptimize(walkers[0].position[0]);
     modeRecords[kModeManual].exit();  // the page's data goes with this console's memory
     SceneRelease();
